When two outputs mirror each other, Qt reports two screens with the same geometry, and screens() lists both. Code that steps through the screens or picks one for a window then sees two places where the user sees one picture. Outputs that share one non-empty geometry should appear as a single entry. That entry should be the primary screen if it is among them, otherwise a built-in panel if there is one. Its visible frame should respect the work area reported for any of the mirrored outputs. Looking up a Qt screen by number must keep working for mirrored outputs too.

The present screens() puts the primary screen at the head of the list and then appends an entry for every other screen that QGuiApplication::screens() returns. The only test in that loop is whether the pointer differs from primary. Nothing compares geometries, so two outputs that cover exactly the same rectangle become two ScreenInfo values with equal frames and different names.

Take a laptop panel eDP-1 as the primary screen at 0,0 with 1920x1080, and a projector HDMI-1 mirroring it at the same position and size. Today the list has two entries, and both frames are 0,0 1920x1080 in y-up space. A step to the next screen would move a window from eDP-1 to HDMI-1 and change nothing that the user can see. A search by overlap or by point also has two equally good answers, so the result probably depends on list order. With mirrors grouped, the list has one entry, eDP-1.

I group the screens before any ScreenInfo is built, in a file-local mirrorSets(). The alternative is to build all the entries first and then drop those whose frame repeats. That is shorter, but by then the choice of output and the merging of work areas would have to be done on finished values, with the primary screen known only by its position. Working on QScreen pointers keeps the comparison in Qt's integer QRect, before the conversion to floating-point y-up rectangles.

The order matters because ScreenProvider::primary() relies on the primary screen coming first. std::stable_partition moves the primary screen to the front of the copied list and leaves the rest in Qt's order, which matches what the present loop produces. Since the primary screen is visited first, it opens the first set, and the replacement rule explicitly refuses to displace it. Without any mirroring, each set has one member, and the list has the same entries in the same order as now.

For a set that does not contain the primary screen, some member has to give the entry its name, number and uuid. I prefer a built-in panel, because external outputs come and go while the panel normally stays. Suppose DP-1 is primary at 0,0 with 2560x1440, and HDMI-1 and eDP-1 both sit at 2560,0 with 1920x1080, with HDMI-1 earlier in Qt's list. Today that gives three entries. With the grouping it gives DP-1 and eDP-1, and if the HDMI cable is pulled out, the second entry keeps its number. When neither output is built in, the earlier one in the list stands for the set.

The visible frame needs more than picking one output. A panel reserved on one mirror covers the same pixels on the others, so the space that is really free is the intersection of the available geometries. In the DP-1 example, let HDMI-1 report 1920x1040 available from its top edge while eDP-1 reports its full 1920x1080. Choosing eDP-1 alone would give a visible frame 1080 high at y 360, because the flip height is 1440. The intersection gives one 1040 high at y 400, which keeps windows off the panel. If two work areas have no common part, the values are inconsistent, so I keep the area already gathered instead of producing an empty one.

I treat screens as mirrors only when their geometries are equal. A smaller output placed at the same origin as a larger one also shows part of the same picture, but dropping either would lose information: one has area that the other lacks, and a point in that area must still find a screen. Screens with an empty geometry are never merged either, since two outputs that have no size yet would compare equal without showing anything in common. They keep their separate entries, as they have today.

infoFor() keeps its meaning: it describes a single output, including that output's own work area. It is a public static function, so folding the mirror logic into it would change the answer for anyone who asks about one particular screen. Instead, screens() calls it for the chosen output and then sets visibleFrame from the set, using the same toYUp conversion and the same flip height h. For a screen without mirrors this yields the same rectangle that infoFor() has already computed.

No new signal is needed. watch() already forwards geometryChanged and availableGeometryChanged for every screen passed to it, and it has to go on doing so for outputs that are left out of the list, because one of them can stop being a mirror or change the shared work area. qtScreen() searches Qt's own list, so the number of an omitted mirror still resolves. Callers that take a number from a Qt screen's name and look it up among the entries may now find none while mirroring is on, and that still has to be checked.

A test should pin down the two layouts above: one entry for the mirrored primary pair, then eDP-1 chosen over an earlier HDMI-1 with the 1040-high visible frame. It should also cover two side-by-side screens of equal size, which differ in position and must both stay, and a smaller output at the same origin as a larger one, which must stay as well. Finally, qtScreen() should return the HDMI-1 screen for its number while that output is missing from the list.

@@ -2,7 +2,8 @@
  * Turns Qt's screen list into ScreenInfo values and merges Qt's separate screen signals into one
  * screensChanged. The values are built afresh on each call, so a receiver of the signal asks
  * screens() again. One flip height, taken from the primary screen, is applied to every frame in a
- * list, which keeps the screens in a common space.
+ * list, which keeps the screens in a common space. Outputs that mirror one another make up one
+ * entry of the list, since the user sees one picture there.
  */
 #include "platform/x11/QtScreenProvider.h"
 
@@ -10,7 +11,51 @@
 #include <QScreen>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// Outputs that show the same picture. Qt reports each of them as a screen with the same geometry.
+struct MirrorSet {
+    // The member that stands for the set in the list.
+    QScreen* shown = nullptr;
+    // The part of the picture that is free on every member: a panel on one covers them all.
+    QRect available;
+};
+
+// Qt's screens grouped by geometry, the set of the primary screen first. The primary screen stands
+// for its set. In another set a built-in panel is preferred, as it stays when cables are pulled.
+QList<MirrorSet> mirrorSets()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QList<QScreen*> ordered = QGuiApplication::screens();
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [primary](const QScreen* screen) { return screen == primary; });
+
+    QList<MirrorSet> sets;
+    for (QScreen* screen : ordered) {
+        const QRect geometry = screen->geometry();
+        const auto same = std::find_if(sets.begin(), sets.end(), [&geometry](const MirrorSet& set) {
+            return !geometry.isEmpty() && set.shown->geometry() == geometry;
+        });
+        if (same == sets.end()) {
+            sets << MirrorSet{screen, screen->availableGeometry()};
+            continue;
+        }
+        // Work areas without a common part contradict each other; the one gathered so far stays.
+        const QRect common = same->available & screen->availableGeometry();
+        if (!common.isEmpty())
+            same->available = common;
+        if (same->shown != primary && !ScreenGeometry::isBuiltInOutputName(same->shown->name()) &&
+            ScreenGeometry::isBuiltInOutputName(screen->name()))
+            same->shown = screen;
+    }
+    return sets;
+}
+
+} // namespace
 
 QtScreenProvider::QtScreenProvider(QObject* parent) : QObject(parent)
 {
@@ -26,6 +71,7 @@
 
 // Screens present at construction and those added later both pass through here. Dropping the
 // cleared pointers first keeps the list from growing as monitors are plugged and unplugged.
+// Mirrors are watched as well: one that moves or resizes becomes a screen of its own.
 void QtScreenProvider::watch(QScreen* screen)
 {
     m_watched.removeAll(nullptr);
@@ -44,6 +90,7 @@
     return double(g.y()) + g.height();
 }
 
+// Describes one output by itself. The work areas of its mirrors are merged in by screens().
 ScreenInfo QtScreenProvider::infoFor(QScreen* screen, double flipHeight)
 {
     ScreenInfo info;
@@ -71,16 +118,15 @@
 {
     QList<ScreenInfo> list;
     const double h = flipHeight();
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary)
-        list << infoFor(primary, h);
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary)
-            list << infoFor(screen, h);
+    for (const MirrorSet& set : mirrorSets()) {
+        ScreenInfo info = infoFor(set.shown, h);
+        info.visibleFrame = ScreenGeometry::toYUp(QRectF(set.available), h);
+        list << info;
     }
     return list;
 }
 
+// Searches Qt's own list, so the number of a mirror that screens() leaves out still finds its screen.
 QScreen* QtScreenProvider::qtScreen(quint32 number) const
 {
     for (QScreen* screen : QGuiApplication::screens()) {
